The window captions that state how many picture pairs are played, and the two hints that state how long a name may be, can be translated with one wording only, whatever the number is. Languages such as Polish or Russian need a different noun form for 42 than for 18, so such a translation is wrong for some counts. Let translators give these four texts a wording per plural form of their language. Translations that hold a single wording must still be used for every count, and the German texts must stay exactly as they are.

Four functions here put an amount into a sentence. singlePlayerPlays and twoPlayersPlay state the number of picture pairs, while nameHint and namesHint state the letter limit. Each of them looks up one fixed German key with QCoreApplication::translate and then fills the number in through arg. The lookup itself never learns what the number is.

That is enough for German, where "Bildpaare" and "Zeichen" fit 18, 20 and 42 alike. It is not enough for a language with several plural forms. In Polish a count ending in 8 takes "par", while 42 takes "pary". A translator has one entry with one wording, so whichever noun goes into it, some counts read wrongly.

Take a Polish entry "%1: %2 par" for the key "%1 spielt %2 Bildpaare". Today singlePlayerPlays("Ada", 18) gives "Ada: 18 par", which is right, but singlePlayerPlays("Ada", 42) gives "Ada: 42 par", which is wrong. No wording of that single entry repairs both, because the choice depends on a number that only arg sees, after the lookup is over.

Qt already solves this in the function the file uses. QCoreApplication::translate takes a disambiguation and a count as its third and fourth arguments, and with a count the translator picks the wording by the plural rules of its own language. So the pair count and the letter limit have to reach the lookup. Writing singular and plural keys in the C++ code instead would only model German, since the number of forms differs from language to language.

Simply adding the count to the four calls has a catch. An entry that is not marked as plural holds one wording, at form index 0. For 42 the Polish rules ask for index 1, for 18 they ask for index 2, and such an entry has nothing at either. QTranslator then reports no match, and translate returns the German source. A translation that works today would turn German for most counts, which is worse than a wrong noun ending.

I therefore want a small helper, translateCounted, that asks with the count first and, if that finds nothing, asks again the way the code does today, without a count. With the single entry above, 42 still gives "Ada: 42 par" as it does now. With a plural entry whose forms are "%1: %2 para", "%1: %2 pary" and "%1: %2 par", 42 gives "Ada: 42 pary" and 18 gives "Ada: 18 par".

The helper has to recognise that nothing was found, and translate offers no flag for that; it just returns the source text. Comparing the result with the source is the available test, but it is ambiguous. A German catalogue could hold "%1 spielt %2 Bildpaar" for one and "%1 spielt %2 Bildpaare" for the rest. For 18 the correct form equals the source, so the helper would go on to the second lookup, and a lookup without a count returns the first form, "Bildpaar".

The disambiguation removes that trap. Plural entries are filed under "counted", while the second lookup passes no disambiguation and so does not match them. In the German example, the second lookup finds nothing and returns the source, which is exactly the form wanted for 18. When neither kind of entry exists, both lookups return the source, so the untranslated program shows the same German sentences as before.

The source literals also have to remain extractable. lupdate collects strings from the translate calls it can read, and a helper that receives a const char* would hide them. QT_TRANSLATE_N_NOOP3 exists for this case: it marks the text as plural in the given context and expands to a braced pair of source and disambiguation. A two-member struct, CountedText, accepts that pair directly as an argument, so each German sentence is still written once, inside its own function.

The order of translating and filling stays as it is, and it matters here too. A lookup with a count replaces "%n" in the translated text, but the names come in only afterwards through arg. A player who types "%n" or "%2" as a name therefore still sees it as typed. Translators should keep the numbered markers in every plural form, because arg fills the number there and warns when a marker is missing. The comment at the top should say so.

Not every number in these functions is an amount. player(2) gives "Spieler 2", where the number identifies a player and the noun does not follow it. That lookup should stay plain, and a short remark there keeps someone from converting it later for the sake of uniformity. The two name hints do state an amount, so both need the count, and each keeps its own key because their wordings differ.

The German text itself has no separate singular: singlePlayerPlays("Ada", 1) gives "Ada spielt 1 Bildpaare" today and will continue to do so without a catalogue. I leave that alone, since the German output is meant to stay unchanged, and a German catalogue with plural forms could now word that case. The cost of the second lookup is negligible for texts that are set when a window or its caption is built, which is probably the only time these functions run.

Nothing changes for the calling windows. The four functions keep their names, parameters and return type, so the header stays valid, and the helper and its struct sit in an unnamed namespace. What does change is the translation catalogue: the next lupdate run will list these four texts as plural entries with the disambiguation "counted". Anyone maintaining a catalogue then has to fill in the forms, while already compiled catalogues keep working through the second lookup.

A test should pin the German results first: "Ada spielt 18 Bildpaare" for ("Ada", 18) and "(max. 20 Zeichen)" for 20, with no translator installed. A small QTranslator subclass that answers by count under "counted" can then check that 18 and 42 get different wordings in all four functions. A second one that answers only when no count is passed should show that the single wording still arrives. A name such as "%n" belongs in the caption cases as well.

@@ -6,13 +6,51 @@
 #include <QCoreApplication>
 
 namespace texts {
+
+namespace {
+
+// A source text that states an amount, in the shape that QT_TRANSLATE_N_NOOP3 expands to: the
+// German text and the disambiguation that its plural entry is filed under. The macro also tells
+// lupdate to offer the translator one field for each plural form of the target language.
+struct CountedText
+{
+    const char* source;
+    const char* disambiguation;
+};
+
+// Looks up a text that states an amount and returns it with its numbered %-markers still open.
+// Two kinds of entry can answer:
+//
+// - a plural entry, filed under the text's disambiguation, with one wording per plural form of
+//   the translator's language, from which count selects;
+// - a plain entry without a disambiguation, with a single wording for every count.
+//
+// The plural entry is asked for first. Without either entry the German source text comes back.
+QString translateCounted(const CountedText& text, int count)
+{
+    const QString counted =
+        QCoreApplication::translate("WindowTexts", text.source, text.disambiguation, count);
+    if (counted != QString::fromUtf8(text.source)) {
+        return counted;
+    }
+
+    // The source text means that nothing was found or that the fitting form reads the same. A
+    // plain entry has only a first form, so it is missed whenever count selects a later one and
+    // must be asked for without the count. Leaving out the disambiguation keeps this lookup away
+    // from the plural entry, whose first form would be wrong for most counts.
+    return QCoreApplication::translate("WindowTexts", text.source);
+}
+
+} // namespace
 
 // Supplies the captions, labels, buttons, tooltips and menu texts of the main window, the setup
 // dialog and the result, About and farewell windows. Each function returns
 // QCoreApplication::translate under the context "WindowTexts", which gives the German source text
-// unless an installed translator has an entry for it. The functions with parameters translate
-// first and fill their %-markers afterwards, so a translation must keep each marker. Nothing is
-// cached: every call looks the text up again.
+// unless an installed translator has an entry for it. The functions that state an amount go
+// through translateCounted, so that an entry can word each plural form of its language. The
+// functions with parameters translate first and fill their %-markers afterwards, so a translation
+// must keep each marker, and a plural entry must keep them in every form. Nothing is cached: every
+// call looks the text up again.
 QString gameTitle()
 {
     return QCoreApplication::translate("WindowTexts", "Tamrik's Parilo");
@@ -21,16 +59,21 @@
 QString singlePlayerPlays(const QString& name, int pairs)
 {
     // The count becomes digits before the multi-arg call fills %1 and %2 in one pass; e.g. ("Ada",
-    // 18) gives "Ada spielt 18 Bildpaare", and a name that itself holds "%2" stays as typed.
-    return QCoreApplication::translate("WindowTexts", "%1 spielt %2 Bildpaare")
+    // 18) gives "Ada spielt 18 Bildpaare", and a name that itself holds "%2" stays as typed. The
+    // lookup gets the count as well, to select the plural form.
+    return translateCounted(
+               QT_TRANSLATE_N_NOOP3("WindowTexts", "%1 spielt %2 Bildpaare", "counted"), pairs)
         .arg(name, QString::number(pairs));
 }
 
 QString twoPlayersPlay(const QString& name1, const QString& name2, int pairs)
 {
     // Three strings go into one arg call: name1 fills %1, name2 fills %2 and the pair count fills
-    // %3, so a translation may reorder the markers and the names follow them.
-    return QCoreApplication::translate("WindowTexts", "%1 und %2 spielen %3 Bildpaare")
+    // %3, so a translation may reorder the markers and the names follow them. The plural form
+    // depends on the pair count alone.
+    return translateCounted(
+               QT_TRANSLATE_N_NOOP3("WindowTexts", "%1 und %2 spielen %3 Bildpaare", "counted"),
+               pairs)
         .arg(name1, name2, QString::number(pairs));
 }
 
@@ -70,7 +113,8 @@
 
 QString player(int number)
 {
-    // arg(int) writes the number as plain digits, so 2 gives "Spieler 2".
+    // arg(int) writes the number as plain digits, so 2 gives "Spieler 2". The number says which
+    // player is meant and is no amount, so the lookup needs no plural form.
     return QCoreApplication::translate("WindowTexts", "Spieler %1").arg(number);
 }
 
@@ -224,8 +268,11 @@
 QString nameHint(int letters)
 {
     // Filled after translation with the letter limit, e.g. 20 gives "(max. 20 Zeichen)"; namesHint
-    // states the same limit without brackets.
-    return QCoreApplication::translate("WindowTexts", "(max. %1 Zeichen)").arg(letters);
+    // states the same limit without brackets. The two texts are separate keys, so a translator
+    // words the plural forms of each.
+    return translateCounted(QT_TRANSLATE_N_NOOP3("WindowTexts", "(max. %1 Zeichen)", "counted"),
+                            letters)
+        .arg(letters);
 }
 
 QString twoPlayerFrame()
@@ -240,7 +287,10 @@
 
 QString namesHint(int letters)
 {
-    return QCoreApplication::translate("WindowTexts", "Max. %1 Zeichen").arg(letters);
+    // The limit selects the plural form and then fills %1, as in nameHint.
+    return translateCounted(QT_TRANSLATE_N_NOOP3("WindowTexts", "Max. %1 Zeichen", "counted"),
+                            letters)
+        .arg(letters);
 }
 
 QString starterLabel()
